When several selected photos are dragged out of a photo list, the picture under the cursor shows one photo, so the user cannot tell how many are coming along. The picture should also show their number. Dragging a single photo should look as it does today.

startDrag picks one item as lead: the current item if it is selected, otherwise items.first(). It then takes that item's icon at half of iconSize() and passes it unchanged to drag->setPixmap. The size of items plays no part in the picture. With an iconSize() of 110 by 110, a drag of one photo and a drag of twelve both show the same kind of 55 by 55 thumbnail. A forgotten selection is therefore easy to drop by accident, and the user only notices after the drop.

The number has to come from items, because this is the selection being dragged, and it has to be drawn only when items.size() is above 1. Reusing use_mark is tempting, since it already draws a number on an icon. However, that mark means how often a photo is placed, and the lead's icon may already carry it. A second number of the same shape in the same spot would hide the first and be misread. I prefer a separate helper, drag_count, which draws a pill in the lower right corner. Its width follows the text, so a three-digit number fits too.

At a device pixel ratio of 1, three photos on the 55 by 55 picture give a pill 16 high starting at y 39, with "3" in it. For 120 photos the pill has the same height and grows to the left, to the width of "120" plus 8. On a screen with ratio 2, the pixmap can be 110 pixels wide while the painter works in 55 units. The position therefore has to come from the size divided by devicePixelRatio(), or the pill would land outside the picture. A picture less than 16 units high would clip the pill, which I accept for icons that small.

The null check stays in front, so nothing is painted on an empty pixmap. The copy-only exec call is unaffected. The existing widget test already reads a drag's MIME data, so a new one can probably read its pixmap the same way. It should pin down that one selected photo gives the plain half-size icon, and that two give a picture of the same size whose lower right area contains the accent colour.

@@ -71,6 +71,29 @@
   QPainter p(&canvas);
   p.drawPixmap((px - s.width()) / 2, (px - s.height()) / 2, s);
   return canvas;
+}
+
+// The drag picture of n photos: the icon of one with their number in the lower right corner, clear
+// of the use mark at the top. The badge widens with the number, so three digits fit as well.
+QPixmap drag_count(const QPixmap& icon, int n) {
+  QPixmap pm = icon;
+  // The painter counts in device-independent units, the pixmap's own size in pixels.
+  const QSize size = pm.size() / pm.devicePixelRatio();
+  const QString text = QString::number(n);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  QFont f = p.font();
+  f.setBold(true);
+  f.setPixelSize(11);
+  p.setFont(f);
+  const int h = 16, w = std::max(h, p.fontMetrics().horizontalAdvance(text) + 8);
+  const QRect badge(size.width() - w, size.height() - h, w, h);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ACCENT);
+  p.drawRoundedRect(badge, h / 2, h / 2);
+  p.setPen(QColor(0x1b, 0x1b, 0x1b));
+  p.drawText(badge, Qt::AlignCenter, text);
+  return pm;
 }
 
 // The icon with the use mark of a photo placed n times (a check for one).
@@ -286,7 +309,7 @@
   // does.
   QListWidgetItem* lead = currentItem() && currentItem()->isSelected() ? currentItem() : items.first();
   const QPixmap pm = lead->icon().pixmap(iconSize() / 2);
-  if (!pm.isNull()) drag->setPixmap(pm);
+  if (!pm.isNull()) drag->setPixmap(items.size() > 1 ? drag_count(pm, int(items.size())) : pm);
   // Copy only: the list keeps its items, and a file manager may not move the photos away.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
